The localizer tests do not prove what their comments say. The line with an unknown name comes last in both the window section and the menu section, so a localizer that gave up at the first unknown name would still pass. The first combo entry and the first tab are not checked, and no line has more texts than its control has items. The tests should fail when an unknown name stops the lines after it, when a first item is missed, when surplus texts change a list's size, or when an unnamed control or menu item is altered.

The comment in the window test says that a name matching no control is passed over without disturbing the other lines. The section does not test that. Its `{"Missing", "skipped"}` line is the last one, so when the localizer meets the unknown name, no later line is left to be disturbed. The menu test has the same flaw, because `{"MenuNone", "x"}` closes its section. In both tests the data contradicts the stated intent.

A concrete failure shows the gap. Suppose `ApplyControlSection` returned as soon as `FindControl` gave null. With the present order, `DlgTest` to `CheckSnap` are all applied before that return, and every expectation passes. If `Missing` comes first, the same faulty code applies nothing, and the window title stays empty instead of becoming `Options`. For the menu, the title stays `File` instead of `&File`. Moving the unknown line to the front is therefore the smallest repair, and every real line then serves as a witness.

I could instead keep the trailing line and add a second unknown name at the front. The trailing one would add little, since a crash or an error on an unknown name shows up equally well from the first position. The direct `window.FindControl(L"Missing")` check stays. After it I look up `ComboUnit` again and expect a control, because the window localizer builds its control tree at the first lookup, and a miss should not spoil later lookups.

The second weakness is in the item checks. For the combo box, the test looks at index 1 and index 2, and for the tabs only at index 1. The combo starts as x, y, z and receives HSV and RGB. A localizer that skipped the first item would leave x, RGB, z, and both present combo checks would accept that. Checking that index 0 is `HSV` and that the first tab is `Colour` closes this hole, and it also supports the comment's claim that texts go to items by position.

The third gap concerns line length. The combo line is one text short, and the tab line matches its two pages. No line has more texts than items, although `MLocalizedControl` documents that item lists are never grown or shrunk, and `ApplyControlSection` documents that the items present on both sides are set. A translation with a surplus text is an ordinary mistake, so this half of the rule deserves its own case.

I put that case in a separate test instead of lengthening lines in the existing one. Stretching the `ListKind` line would turn an exact match into a mismatch and lose the plain case for list boxes. The new test gives a list box, a combo box and a tab widget two entries each and sends three texts to each. For the list, a and b become `Points` and `Faces`, `Edges` has nowhere to go, and `count()` has to remain 2. An adapter that appended the surplus text would give 3 and fail. The two kept texts are checked as well, so ignoring the whole line would also fail.

The surplus lines are followed by a `GroupOption` line in the same section. It plays the same role as the lines after the unknown name, because a count mismatch is something to report and not a reason to stop. In the existing test I also add size checks for the list, the combo and the tabs, so the short combo line has to leave three entries and not merely a z at index 2.

The last thing to pin down is that controls without a line are left alone. I add a group box named `GroupOptionMore` with the title `Other`, and no line names it. Its name begins with `GroupOption`, so a prefix match that hit the wrong box would show up as a changed title. The interface promises exactly this component name, which makes the expectation fair. In the menu, an action named `MenuSave` does the same job and has to keep its text `Save`.

I keep the new texts to plain ASCII letters on purpose. Window texts are decoded before they are set, and menu captions are converted from the ANSI code page, so unusual characters would mix a second subject into these tests. I also leave out the combo's current index: the interface says nothing about the selection, and an expectation about it would rest on a guess.

All the new expectations follow from the documented contract or from texts that the test itself sets, so they should pass with the localizer as it stands. No existing check is dropped or loosened. The comment above the window section needs a short addition that explains why the unknown name comes first, otherwise someone may tidy it back to the end. The header comment should also state the rule about lines that do not fit, since it is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Applies language sections to a window and to a menu bar and checks which text each control
  * receives. A section line is an object name followed by its texts, and the localizer looks that
  * name up among the Qt objects. What the texts mean depends on the kind of control: a title, a
- * caption, or one text for each item or tab.
+ * caption, or one text for each item or tab. A line that matches no control, or that has more or
+ * fewer texts than its control has items, must not affect the other lines.
  */
 #include "ui/gui/vcl_localize.h"
 
@@ -33,6 +34,9 @@
     form.setObjectName("DlgTest");
     auto* group = new QGroupBox(&form);
     group->setObjectName("GroupOption");
+    // No line names this one, though its name begins like the group's above.
+    auto* other = new QGroupBox("Other", &form);
+    other->setObjectName("GroupOptionMore");
     auto* list = new QListWidget(group);  // found below other controls too
     list->setObjectName("ListKind");
     list->addItems({"a", "b"});
@@ -49,27 +53,72 @@
 
     TWindowLocalizer window(form);
     // Texts go to items by position, so RGB lands on index 1 and the third entry keeps its z. A
-    // name that matches no control is passed over without disturbing the other lines.
+    // name that matches no control is passed over without disturbing the other lines. It comes
+    // first, so that all the other lines have to be applied after the miss.
     ApplyControlSection(Section({
+                            {"Missing", "skipped"},
                             {"DlgTest", "Options"},
                             {"GroupOption", "Option"},
                             {"ListKind", "Points", "Faces"},
                             {"ComboUnit", "HSV", "RGB"},  // one short: the rest stays
                             {"TabPages", "Colour", "Texture"},
                             {"CheckSnap", "Snap"},
-                            {"Missing", "skipped"},
                         }),
                         window);
     EXPECT_EQ(form.windowTitle(), QString("Options"));
     EXPECT_EQ(group->title(), QString("Option"));
     EXPECT_EQ(list->item(0)->text(), QString("Points"));
     EXPECT_EQ(list->item(1)->text(), QString("Faces"));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), QString("HSV"));
     EXPECT_EQ(combo->itemText(1), QString("RGB"));
     EXPECT_EQ(combo->itemText(2), QString("z"));
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QString("Colour"));
     EXPECT_EQ(tabs->tabText(1), QString("Texture"));
     EXPECT_EQ(check->GetCaption(), L"Snap");
+    EXPECT_EQ(other->title(), QString("Other"));
     // An unknown name gives null, which is how such lines can be skipped.
     EXPECT_EQ(window.FindControl(L"Missing"), nullptr);
+    // The miss does not spoil later lookups.
+    EXPECT_NE(window.FindControl(L"ComboUnit"), nullptr);
+}
+
+TEST(WindowLocalizer, SurplusTextsDoNotGrowTheItems)
+{
+    QWidget form;
+    auto* list = new QListWidget(&form);
+    list->setObjectName("ListKind");
+    list->addItems({"a", "b"});
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName("ComboUnit");
+    combo->addItems({"x", "y"});
+    auto* tabs = new QTabWidget(&form);
+    tabs->setObjectName("TabPages");
+    tabs->addTab(new QWidget, "1");
+    tabs->addTab(new QWidget, "2");
+    auto* group = new QGroupBox(&form);
+    group->setObjectName("GroupOption");
+
+    TWindowLocalizer window(form);
+    ApplyControlSection(Section({
+                            {"ListKind", "Points", "Faces", "Edges"},
+                            {"ComboUnit", "HSV", "RGB", "Lab"},
+                            {"TabPages", "Colour", "Texture", "Bump"},
+                            {"GroupOption", "Option"},  // still applied after the mismatches
+                        }),
+                        window);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QString("Points"));
+    EXPECT_EQ(list->item(1)->text(), QString("Faces"));
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QString("HSV"));
+    EXPECT_EQ(combo->itemText(1), QString("RGB"));
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QString("Colour"));
+    EXPECT_EQ(tabs->tabText(1), QString("Texture"));
+    EXPECT_EQ(group->title(), QString("Option"));
 }
 
 TEST(MenuLocalizer, MenusTakeTitlesAndItemsTexts)
@@ -83,11 +132,15 @@
     sub->setObjectName("MenuRecent");
     QAction* open = sub->addAction("Open");
     open->setObjectName("MenuOpen");
+    QAction* save = menu->addAction("Save");
+    save->setObjectName("MenuSave");  // no line names it
 
     TMenuLocalizer localizer(bar);
-    ApplyMenuSection(Section({{"MenuFile", "&File"}, {"MenuRecent", "Recent files"}, {"MenuOpen", "&Open..."},
-                              {"MenuNone", "x"}}),
+    // The unknown name comes first here too, so that the other lines follow the miss.
+    ApplyMenuSection(Section({{"MenuNone", "x"}, {"MenuFile", "&File"}, {"MenuRecent", "Recent files"},
+                              {"MenuOpen", "&Open..."}}),
                      localizer);
+    EXPECT_EQ(save->text(), QString("Save"));
     // The ampersand is kept, since Qt uses it to mark the access key.
     EXPECT_EQ(menu->title(), QString("&File"));
     EXPECT_EQ(sub->title(), QString("Recent files"));
